The half-precision rounding tests leave gaps. The table of hand-picked values compares results as floats, so a small negative flow that flushes to a zero of the wrong sign still passes there. Away from exact halves, rounding is tried at only a few values, so a mistake confined to one exponent or to negative ties could go unnoticed. Please have the tests check the sign of every table result, and check rounding between neighbouring halves across the whole finite range, for both signs and each rounding direction. Also cover the edges at the smallest normal and largest halves.

The table test converts each value to a half, reads it back with `fromHalf` and compares two floats with `EXPECT_EQ`. That comparison uses float equality, and float equality treats `0.0f` and `-0.0f` as the same number. The case for `-1000 * tiny` expects `-0.0f` in all three columns, which shows that the sign is meant to matter, but the assertion cannot enforce it there. The conversion promises a zero of the same sign for flushed magnitudes, so the table should be able to fail when that promise is broken.

With `-1000 * tiny`, a conversion that lost the sign would return the half 0x0000, which reads back as `0.0f`. The present assertions compare `0.0f` with `-0.0f` and pass. If I also compare `std::signbit` of the result with `std::signbit` of the input, the same wrong result gives false against true and the case fails. The correct half, 0x8000, reads back as negative zero and passes both checks.

I keep the value comparisons and add the sign check beside them, rather than replacing the floats with raw bit patterns. The float comparisons give readable failure messages, and the expected columns stay easy to compare with the inputs. The sign rule needs no extra column either, because rounding never changes the sign of any input in this table, including a plain zero. A negative zero input belongs in the table too, since it is the simplest value for which only the sign can go wrong.

The second weakness is where the values lie. An exact half needs no rounding, so a round trip over exact halves says little about ties or about the side asked for. Those decisions are made strictly between two neighbouring halves, and a handful of table rows can cover only a few such gaps. The number of gaps between normal halves is small enough to visit them all, so I prefer a sweep to a longer list of chosen numbers.

For each sign, the sweep takes magnitudes from 0x0400 up to but not including 0x7BFF, and pairs each half with the next one away from zero. Five floats are enough per gap: the first float past the inner end, the floats just before and just after the middle, the middle itself, and the last float before the outer end. These are the places where an off-by-one in the rounding shows. The middle is exactly representable, because a float has many more mantissa bits than a half, so the tie is a real tie and not an approximation of one.

For example, the half 0x3C00 is 1 and 0x3C01 is 1 + 2^-10, so their middle is 1 + 2^-11. The nearest half there is 0x3C00, because its last bit is even. In the next gap, from 0x3C01 to 0x3C02, the middle is 1 + 3 * 2^-11, and the tie goes to 0x3C02. I take the even end from the lowest bit of the inner pattern, so the expectation does not depend on the conversion under test. For a directed result the sign decides which end is which: the inner half is the lower one for positive values and the upper one for negative values. Comparing the returned patterns directly also avoids the problem with zeros.

Below the smallest normal half the rule is different: every magnitude becomes a zero of its sign, even when rounding is asked to go away from zero. Mixing that into the sweep would blur its expectations, so it gets its own test. That test uses the middle of each gap from zero up to 2^-14, which is `(magnitude + 0.5f) * 0x1p-24f`. The smallest such value is 2^-25, still a normal float, so the test does not depend on how a processor treats float subnormals.

The table still needs the two edges. The last float before 2^-14 is `0x1p-14f - 0x1p-38f`, and it must flush in both signs although the smallest normal half is only one float away. At the top, 65520 is the point where ordinary binary16 rounding would give infinity, while here the result has to be 65504. A value such as 1e6 does not show that an implementation gets this boundary right, because it lies far past it.

Since the expectations are now written more heavily in terms of `std::uint16_t`, I also include `<cstdint>` directly instead of relying on another header to supply it. The conversions themselves stay as they are: working through the rounding for these inputs gives the expected halves, so the new checks should pass and serve to catch a later rewrite of that arithmetic. When a sweep fails, its message should contain the sign and magnitude, so that the offending gap can be found at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,7 @@
   const float tiny = 0x1p-24f;  // the smallest (subnormal) half
   const Case cases[] = {
       {"zero", 0.0f, 0.0f, 0.0f, 0.0f},
+      {"negative zero", -0.0f, -0.0f, -0.0f, -0.0f},
       {"one", 1.0f, 1.0f, 1.0f, 1.0f},
       {"a half with all mantissa bits", 2047.0f / 1024.0f, 2047.0f / 1024.0f, 2047.0f / 1024.0f, 2047.0f / 1024.0f},
       {"just above one", 1.0f + 0x1p-12f, 1.0f, 1.0f, 1.0f + 0x1p-10f},
@@ -34,7 +36,10 @@
       {"the smallest normal half", 1024 * tiny, 1024 * tiny, 1024 * tiny, 1024 * tiny},
       {"below the smallest normal half, flushed", 3.25f * tiny, 0.0f, 0.0f, 0.0f},
       {"negative, below the smallest normal half, flushed", -1000 * tiny, -0.0f, -0.0f, -0.0f},
+      {"the last float to be flushed", 0x1p-14f - 0x1p-38f, 0.0f, 0.0f, 0.0f},
+      {"the last negative float to be flushed", -(0x1p-14f - 0x1p-38f), -0.0f, -0.0f, -0.0f},
       {"the largest half", 65504.0f, 65504.0f, 65504.0f, 65504.0f},
+      {"where binary16 rounding would reach infinity", 65520.0f, 65504.0f, 65504.0f, 65504.0f},
       {"beyond the largest half", 1e6f, 65504.0f, 65504.0f, 65504.0f},
       {"far beyond, negative", -3e38f, -65504.0f, -65504.0f, -65504.0f},
       {"infinity", std::numeric_limits<float>::infinity(), 65504.0f, 65504.0f, 65504.0f},
@@ -43,6 +48,10 @@
     EXPECT_EQ(fromHalf(toHalf(c.value)), c.nearest) << c.name;
     EXPECT_EQ(fromHalf(toHalfTowards(c.value, false)), c.below) << c.name;
     EXPECT_EQ(fromHalf(toHalfTowards(c.value, true)), c.above) << c.name;
+    // The floats above compare equal for zeros of either sign; the sign is kept.
+    for (const std::uint16_t half : {toHalf(c.value), toHalfTowards(c.value, false), toHalfTowards(c.value, true)}) {
+      EXPECT_EQ(std::signbit(fromHalf(half)), std::signbit(c.value)) << c.name;
+    }
   }
 }
 
@@ -58,6 +67,50 @@
     ASSERT_EQ(toHalf(value), made) << bits;
     ASSERT_EQ(toHalfTowards(value, true), made) << bits;
     ASSERT_EQ(toHalfTowards(value, false), made) << bits;
+  }
+}
+
+// Strictly between two neighbouring normal halves, a value goes to the end on
+// the side asked for, or else to the nearer end, and from the middle to the
+// even one.
+TEST(HalfFloat, RoundsWithinEveryGapBetweenNormalHalves) {
+  struct Point {
+    float value;
+    std::uint16_t nearest;
+  };
+  for (const unsigned sign : {0x0000u, 0x8000u}) {
+    for (unsigned magnitude = 0x0400u; magnitude < 0x7BFFu; ++magnitude) {
+      const auto inner = static_cast<std::uint16_t>(sign | magnitude);
+      const auto outer = static_cast<std::uint16_t>(inner + 1);  // away from zero
+      const float from = fromHalf(inner);
+      const float to = fromHalf(outer);
+      const float middle = from + (to - from) / 2;  // exact in a float
+      const Point points[] = {
+          {std::nextafter(from, to), inner},
+          {std::nextafter(middle, from), inner},
+          {middle, (inner & 1u) == 0 ? inner : outer},
+          {std::nextafter(middle, to), outer},
+          {std::nextafter(to, from), outer},
+      };
+      for (const Point& p : points) {
+        ASSERT_EQ(toHalf(p.value), p.nearest) << sign << " " << magnitude;
+        ASSERT_EQ(toHalfTowards(p.value, false), sign == 0 ? inner : outer) << sign << " " << magnitude;
+        ASSERT_EQ(toHalfTowards(p.value, true), sign == 0 ? outer : inner) << sign << " " << magnitude;
+      }
+    }
+  }
+}
+
+// Below the smallest normal half the side asked for does not matter.
+TEST(HalfFloat, FlushesWithinEveryGapBelowTheSmallestNormalHalf) {
+  for (unsigned magnitude = 0; magnitude < 0x0400u; ++magnitude) {
+    const float value = (static_cast<float>(magnitude) + 0.5f) * 0x1p-24f;
+    ASSERT_EQ(toHalf(value), 0x0000u) << magnitude;
+    ASSERT_EQ(toHalf(-value), 0x8000u) << magnitude;
+    for (const bool up : {false, true}) {
+      ASSERT_EQ(toHalfTowards(value, up), 0x0000u) << magnitude;
+      ASSERT_EQ(toHalfTowards(-value, up), 0x8000u) << magnitude;
+    }
   }
 }
 
